When the extension index cannot be allocated, the first call of `obj_type_ext_type_id` can record -2 ("extension not held") as the extension type of ordinary rows. The table is then marked as filled, so the wrong answers stay even after memory is available again. A brief shortage should not spoil these types for the rest of the process.

While the index cannot be built, `obj_type_ext_type_id` should still give the correct type for the id, and a later call should be able to fill the table normally. Answers must stay as they are when the index is available.

`obj_type_ext_type_id` answers from `ext_type_id`, a field that `fill_ext_types` writes for every row on the first request. The fill asks `obj_type_from_ext` for the type of each row's extension, replaces the answer with the row's own id in two cases, stores it, and finally sets `ext_types_filled`. From then on, each request skips the fill and reads the field directly.

The weakness is that the fill has no notion of failure. `obj_type_from_ext` is documented to return -2 for an extension that the table does not hold and -1 for the empty one. The fill corrects only -1, so a -2 goes straight into `ext_type_id`. A row's own extension is by definition held by the table, so -2 is never a sensible answer here. It can arise when the lookup has nothing to search: `obj_type_ext_index` is documented to give null when it cannot be allocated, and the lookup then probably reports every non-empty extension as unknown.

What turns a passing shortage into lasting damage is the flag. `ext_types_filled` is set unconditionally after the loop, so the wrong values are treated as settled. Even if the index can be built a moment later, no request visits the fill again. In this file only `obj_type_drop_ext_types` clears the flag, and that function belongs to the tests' reset, so production code cannot be expected to recover through it.

As an example, suppose that rows 2 and 500 both carry the extension PRT, that row 2 comes first in the table, and that neither has `OTF_OWN_EXT_TYPE`. With the index available, both get 2. If the index is missing and the lookup answers -2, the present condition is false for both rows, because -2 is not -1 and the flag bit is clear. Both rows therefore store -2, and both ids answer -2 for good. With the new behaviour, a request for 500 finds no index, walks the table, meets row 2 first and answers 2. The flag stays clear, so the next request tries the index again.

Rows that keep their own id show why the fault is easy to miss. Id 887 has `OTF_OWN_EXT_TYPE`, so the present condition replaces even a -2 with 887 and the answer looks healthy. A row with an empty extension also comes out right as long as the lookup returns -1 for it. Only the ordinary rows go wrong. The new path must give the same answers for these special rows, so I want the replacement rule in one place. `settle_ext_type` takes the row and the first id found for its extension, and both the fill and the scan use it.

I test for the missing index directly, by calling `obj_type_ext_index` before the loop, instead of reacting to a -2 inside it. A check on -2 would depend on how the lookup behaves without an index, and it would discover the problem only after some rows had been written. Checking first means that either the whole table is filled through the lookup or no row is touched. It also leaves the normal path alone: when the index exists, every row still gets the answer of `obj_type_from_ext` under the same rule as today. I keep the `obj_type_get(0)` call in front, so the id index is still built first.

Another way would be to scan for every row inside the fill and set the flag anyway. That compares each row against the rows before it while holding `ext_types_lock`, and it settles the table by a second route when the ordinary one may work again shortly. Scanning for just the requested row costs one walk of the table and leaves nothing behind to correct. The price is that each request during the shortage also retries the index allocation. I accept that, because the retry is exactly what lets the table recover.

The scan uses `strcmp` on the rows' stored extensions, which matches the documented order of the index: by `strcmp`, with equal extensions in table order. The first match is therefore the row that the lookup is meant to find. An empty extension has to be handled before the walk, because otherwise the first row without an extension would become the type of all the others. Passing -1 to the shared rule gives such a row its own id and keeps -1 for the "All File" row. An unknown id still reaches that last row through `obj_type_get`, so it also answers -1.

On locking, the index is now requested while `ext_types_lock` is held. The lookup already runs under that lock and probably builds the same index there, so I expect no new lock order, but that still has to be checked against the index code. The scan runs after `fill_ext_types` has returned and released the lock, and it only reads the rows, as the other accessors do. A second thread that finds the flag set inside the lock must report success, so the early return there becomes true.

A test should reset the table, make the index allocation fail, and ask for an ordinary row that shares its extension with an earlier one, for 887, for a row without an extension and for an unknown id. Each answer should equal the one given with the index present. The test should then let the allocation succeed and ask again, to show that the failure left no trace. How to force the failure depends on the allocation hooks available to the tests, which I still have to check. The existing expectations on `obj_type_ext_type_id` cover the normal path and should hold without change.

@@ -1,7 +1,8 @@
 // The accessors of the model file types (one field or one bit of the row of
-// an id), the extension type of each row, and the scans by description and
-// by class code.
+// an id), the extension type of each row, and the scans by description, by
+// class code and, while the extension index cannot be built, by extension.
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "basictk/baselib/srcrtl/btk_port.h"
@@ -10,21 +11,41 @@
 namespace {
 
 std::mutex ext_types_lock;
+// Set once every row holds its type; stays clear after a fill that found no
+// extension index, so that the next request tries again.
 std::atomic<bool> ext_types_filled{false};
 
-// Every row's type for its extension: the first row of that extension in
-// table order, the row itself when it keeps its own id or has no extension,
-// -1 for the "All File" row.
-void fill_ext_types() {
+// A row's type for its extension, given the id of the first row of that
+// extension in table order (-1 for the empty extension): that first id, the
+// row itself when it keeps its own id or has no extension, -1 for the
+// "All File" row.
+int32_t settle_ext_type(const Obj_type_info& row, int32_t first) {
+  if ((row.flags & OTF_OWN_EXT_TYPE) || (row.id != -1 && first == -1)) return row.id;
+  return first;
+}
+
+// Fills every row's type through the extension index. False, with no row
+// touched, when the index cannot be built: the lookup could not tell a
+// missing index from an extension the table does not hold.
+bool fill_ext_types() {
   std::lock_guard<std::mutex> hold(ext_types_lock);
-  if (ext_types_filled.load(std::memory_order_relaxed)) return;
+  if (ext_types_filled.load(std::memory_order_relaxed)) return true;
   obj_type_get(0);  // the id index first, as every lookup builds it
-  for (Obj_type_info& row : obj_type_table) {
-    int32_t t = obj_type_from_ext(row.extension);
-    if ((row.flags & OTF_OWN_EXT_TYPE) || (row.id != -1 && t == -1)) t = row.id;
-    row.ext_type_id = t;
-  }
+  int32_t count = 0;
+  if (obj_type_ext_index(&count) == nullptr) return false;
+  for (Obj_type_info& row : obj_type_table)
+    row.ext_type_id = settle_ext_type(row, obj_type_from_ext(row.extension));
   ext_types_filled.store(true, std::memory_order_release);
+  return true;
+}
+
+// The type of one row by a scan in table order, for when the extension index
+// cannot be built; nothing is stored.
+int32_t scan_ext_type(const Obj_type_info& row) {
+  if (row.extension[0] == '\0') return settle_ext_type(row, -1);
+  for (const Obj_type_info& other : obj_type_table)
+    if (std::strcmp(other.extension, row.extension) == 0) return settle_ext_type(row, other.id);
+  return row.id;
 }
 
 }  // namespace
@@ -42,7 +63,8 @@
 extern "C" int32_t obj_type_ugc_type(int32_t id) { return obj_type_get(id)->ugc_type; }
 
 extern "C" int32_t obj_type_ext_type_id(int32_t id) {
-  if (!ext_types_filled.load(std::memory_order_acquire)) fill_ext_types();
+  if (!ext_types_filled.load(std::memory_order_acquire) && !fill_ext_types())
+    return scan_ext_type(*obj_type_get(id));
   return obj_type_get(id)->ext_type_id;
 }
 
